The tests for export, restore and backup never put a list of one's own into the study state. Their promise that nothing of the current state is lost is therefore unproven for the lists the learner typed in. Please cover such a list: an export restored into a fresh profile brings back its name, rows, notes, modes, history and reviews. Restoring an archive without it removes its files, and the backup made beforehand brings it back. A restore killed at any step leaves it whole or gone, and the daily backups contain it.

The comment above the test class says that what goes out comes back and that nothing of the current state is lost on the way. The only word lists declared at the top of the tests are the ones in `kLists`, which stand in for the built-in lists. A list of one's own is different, because its rows, notes and name exist only in the learner's data folder. If an export drops a built-in list's text, the program still has it. If it drops the learner's own list, the data is gone.

The daily backup test shows how such a loss could go unnoticed. After twenty days it reads the newest archive and expects `Failure::None` and an empty `m_problems`. An export that forgot every list of one's own would still produce a well-formed archive, so both checks would pass. Under the new lines the state contains one such list, and the test also expects `m_ownLists.size()` to be 1. For that same faulty export the size would be 0, and the test would fail.

The first question is how a test gets such a list into the state. One way is to write the list's CSV file and the names file into the data folder by hand. That would make the tests repeat the folder's layout, including a file extension the headers only imply. I prefer to export the current state, append an `OwnList` to `m_ownLists`, write the archive and pass it to the existing `Restore` helper. The test then depends only on the archive structure, and the program writes its own files.

The progress on the new items should come from ordinary operations instead of being typed into the archive. `AddOwnList` therefore sets modes with `SetMode`, rates an item with `RateItem`, adds a question with `AddToHistory` and calls `Save`. The later exports then take their data from the same place as the program's exports do. This also means that saving and loading an own list's modes is exercised before any comparison starts.

The three rows are chosen to be awkward in different ways. The first has a note with a comma and double quotes, which CSV has to quote. The second has an empty note and `m_bColoured` false, so that a default value of true would show up as a difference. The third is 日本 with the reading にほん, which `kLists` probably contains as well, and this is the interesting case for a restore that finds items by their text.

The restore is documented to look for an item in its own list first and in other lists afterwards. With 日本 marked `Learned` only in the own list, `Modes()` must be "4/0 2/7 0/3 0/0 0/0 1/0 0/0 2/4 0/0 1/0". The fourth entry is the built-in 日本 with 0/0, and the last entry is the learner's own with 1/0. If the restore paired the texts without regard to the list, the progress could land on the fourth entry, and the comparison after the restore would fail.

The own list's items have the global indices 7, 8 and 9, because lists of one's own come after the built-in ones. I use these numbers directly, in the same way that the rest of the tests address items by index. The full `Modes()` string pins this placement down: if the indices were off, the values 2/4, 0/0 and 1/0 would not stand at its end.

Comparing modes, reviews, history and rows separately in three tests would be repetitive, and one of them could easily be forgotten. I join them into one string in `WholeState`. `OwnLists` supplies the part that is missing so far: the list's file name, its title, each item text, its note and the coloured flag. It has to call `EnsureLoaded` itself, because `GetSize` only reports the lists already in memory and does not load anything after a reload.

The fresh-profile test checks both ends of the journey. In the archive it looks for "own1,0,旅籠,はたご,2,4" in the items and for "own1,1,峠,とうげ,0" in the history, so the list is named in the text that a person would read. After the restore it expects no problems and nothing without a place among items, history and reviews. It also expects the plan's last list to carry the right name, title and rows. Finally, `WholeState()` must equal the string taken before the export.

The opposite direction matters as much. An archive made before the list existed has to replace the whole state, so the list and its files must go. A test that only looked at the loaded lists would miss an orphaned file, which could later be picked up by a new list of the same name. For this reason I also look for `own1.*` in the data folder, and I first check that the pattern finds something while the list is still there.

This removal is also the case where the learner most needs the backup. The same test therefore calls `WriteBackupBeforeRestore` first, restores the older archive, and then restores the backup. The plan must name `own1` among the lists it replaces, and it must count five history records, because `AddOwnList` adds one question to the four that were there. After the second restore the state must equal the one that was backed up.

Removing files also makes an interrupted restore longer. The existing kill test relies on fixed step numbers, which probably hold only for a state without lists of one's own. I do not want to guess the numbers for this case, since the count of writes and removals belongs to the implementation. Instead, the new test raises the step limit until `WriteRestoredState` reports success, and it fails if that takes 200 steps.

For each step limit, the state after a reload must be the old one until the new one appears for the first time, and the new one from then on. `commitAt` records that first step. With a limit of 0 nothing has been written, so the old state is expected, and the final check that `commitAt` is greater than 0 ensures that both sides were seen. The files of `own1` must be present before that point and absent after it, and the staging folder must be gone every time. Restoring the archive `with` at the start of each round puts the old state back, so no round depends on the one before.

I leave the random archive test alone. Garbled rows of a list of one's own would be worth trying there, but that test checks general bounds rather than the content this work is about. The additions stay with behaviour that the headers state plainly, and they change no existing expectation. `study/OwnListFile.h` is included directly, since the tests now use its types by name.

@@ -10,6 +10,7 @@
 #include "study/CItem.h"
 #include "study/FsrsScheduler.h"
 #include "study/KnownWordLists.h"
+#include "study/OwnListFile.h"
 #include "study/StagedCarryOver.h"
 #include "study/StudyArchive.h"
 #include "study/StudyBackup.h"
@@ -29,6 +30,14 @@
     {u"一\tいち"_s, u"二\tに"_s, u"三\tさん"_s, u"日本\tにほん"_s},
     {u"食べる\tたべる"_s, u"本懐を遂げる\tほんかいをとげる"_s, u"愛想\tあいそ(あいそう)"_s},
 };
+
+// A list of one's own: a note that CSV must quote, a row shown plain, and a
+// word that a built-in list has too.
+const OwnList kOwnList{u"own1"_s,
+                       u"旅のことば"_s,
+                       {{u"旅籠"_s, u"はたご"_s, u"昔の宿, \"はたごや\" とも"_s, true},
+                        {u"峠"_s, u"とうげ"_s, QString(), false},
+                        {u"日本"_s, u"にほん"_s, u"別のリストにもある"_s, true}}};
 
 QString Folder()
 {
@@ -159,6 +168,52 @@
     return records.join(u' ') + u" @"_s + QString::number(dic->m_nHistPos);
 }
 
+// The rows of the lists of one's own, each with its list's names.
+QString OwnLists()
+{
+    QStringList rows;
+    CDictionary* dic = StudyData::Dic();
+    dic->EnsureLoaded();
+    for (int k = 0; k < dic->GetSize(); ++k) {
+        const CDictionary::CDicFile* list = dic->GetAt(k);
+        for (const OwnListRow& row : list->m_ownRows)
+            rows << QStringList{list->m_strName, list->m_strTitle, row.ItemText(), row.m_strNote,
+                                row.m_bColoured ? u"+"_s : QString()}
+                        .join(u'|');
+    }
+    return rows.join(u'\n');
+}
+
+QString WholeState()
+{
+    return QStringList{Modes(), Reviews(), History(), OwnLists()}.join(u'\n');
+}
+
+// The files that kOwnList has in the data folder.
+QStringList OwnListFiles()
+{
+    return QDir(Folder()).entryList(QStringList{u"own1.*"_s}, QDir::Files);
+}
+
+// Adds kOwnList to the current state, through an archive that has it, and
+// gives its items (7 to 9, after the built-in ones) some progress.
+void AddOwnList()
+{
+    StudyArchive archive = ExportStudyState(*StudyData::Dic());
+    archive.m_ownLists.append(kOwnList);
+    QString error;
+    const std::optional<QByteArray> bytes = WriteStudyArchive(archive, CurrentTime(), error);
+    if (!bytes)
+        qFatal("no archive: %s", qPrintable(error));
+    Restore(*bytes);
+    Item(7)->SetMode(Learning, -1);
+    Item(7)->m_nAskCount = 4;
+    Item(9)->SetMode(Learned, -1);
+    StudyData::Dic()->RateItem(8, ReviewRating::Good);
+    StudyData::Dic()->AddToHistory(8);
+    StudyData::Dic()->Save();
+}
+
 } // namespace
 
 // The export, the restore and the backups: what goes out comes back, by the
@@ -221,6 +276,62 @@
         for (const QString& name : {u"items.csv"_s, u"history.csv"_s, u"counts.csv"_s,
                                     u"lists.csv"_s, u"settings.csv"_s, u"reviews.csv"_s})
             QCOMPARE(again.Find(name), exported.Find(name));
+    }
+
+    // A list of one's own comes back whole: its name, its rows, and what its
+    // items have, apart from a built-in item of the same text.
+    void restoreOwnListIntoFreshProfile()
+    {
+        MakeState();
+        AddOwnList();
+        QCOMPARE(Modes(), u"4/0 2/7 0/3 0/0 0/0 1/0 0/0 2/4 0/0 1/0"_s);
+        QVERIFY(Reviews().contains(u" 8:1/0/"_s));
+        QVERIFY(History().contains(u" 8 @"_s));
+        const QString state = WholeState();
+        const QByteArray bytes = ArchiveBytes();
+        const ZipContents zip = ReadZipArchive(bytes);
+        const QString items = QString::fromUtf8(zip.Find(u"items.csv"_s).value());
+        QVERIFY(items.contains(u"own1,0,旅籠,はたご,2,4\r\n"_s));
+        const QString history = QString::fromUtf8(zip.Find(u"history.csv"_s).value());
+        QVERIFY(history.contains(u"own1,1,峠,とうげ,0\r\n"_s));
+
+        StudyData::Fresh();
+        m_data.Use(kLists);
+        const RestorePlan plan = Restore(bytes);
+        QCOMPARE(plan.m_problems, QStringList());
+        QCOMPARE(plan.m_nItemsNotFound, 0);
+        QCOMPARE(plan.m_nHistoryNotFound, 0);
+        QCOMPARE(plan.m_nReviewsNotFound, 0);
+        QCOMPARE(plan.m_lists.last().m_strName, kOwnList.m_strList);
+        QCOMPARE(plan.m_lists.last().m_strTitle, kOwnList.m_strName);
+        QVERIFY(plan.m_lists.last().m_rows == kOwnList.m_rows);
+        QCOMPARE(WholeState(), state);
+    }
+
+    // An archive without the list takes it away, files and all; the backup
+    // made before that restore brings it back.
+    void restoreTakesOwnListAway()
+    {
+        MakeState();
+        const QByteArray without = ArchiveBytes();
+        const QString stateWithout = WholeState();
+        AddOwnList();
+        const QString stateWith = WholeState();
+        QVERIFY(!OwnListFiles().isEmpty());
+        QString path;
+        QString error;
+        QVERIFY(WriteBackupBeforeRestore(*StudyData::Dic(), Folder(), path, error));
+
+        const RestorePlan plan = Restore(without);
+        QCOMPARE(plan.m_currentOwnLists, QStringList{u"own1"_s});
+        QCOMPARE(plan.m_nCurrentHistory, 5);
+        QCOMPARE(WholeState(), stateWithout);
+        QCOMPARE(OwnListFiles(), QStringList());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        Restore(file.readAll());
+        QCOMPARE(WholeState(), stateWith);
     }
 
     void archiveIsReadable()
@@ -407,6 +518,40 @@
             QCOMPARE(History(), oldHistory);
         }
         QVERIFY(!QDir(Folder() + kStateStagingFolder).exists());
+    }
+
+    // The same while a restore takes a list of one's own away: its files go
+    // with the rest of the old state or not at all.
+    void killWhileOwnListGoes()
+    {
+        MakeState();
+        const QByteArray without = ArchiveBytes();
+        const QString newState = WholeState();
+        AddOwnList();
+        const QByteArray with = ArchiveBytes();
+        const QString oldState = WholeState();
+
+        int commitAt = -1; // the first step count that gives the new state
+        bool done = false;
+        for (int steps = 0; !done; ++steps) {
+            QVERIFY(steps < 200); // far more than the restore takes
+            Restore(with);
+            const StudyArchiveRead read = ReadStudyArchive(without);
+            const RestorePlan plan =
+                PlanRestore(read.m_archive, read.m_problems, *StudyData::Dic());
+            SetStagedFilesStopForTesting(steps);
+            QString error;
+            done = WriteRestoredState(plan, Folder(), error);
+            SetStagedFilesStopForTesting(-1);
+            StudyData::Reload();
+            const QString state = WholeState();
+            if (commitAt < 0 && state == newState)
+                commitAt = steps;
+            QCOMPARE(state, commitAt < 0 ? oldState : newState);
+            QCOMPARE(OwnListFiles().isEmpty(), commitAt >= 0);
+            QVERIFY(!QDir(Folder() + kStateStagingFolder).exists());
+        }
+        QVERIFY(commitAt > 0);
     }
 
     // A carry-over to changed word lists that this run could not finish
@@ -487,6 +632,7 @@
     void dailyBackups()
     {
         MakeState();
+        AddOwnList();
         const QString backups = Folder() + kBackupFolderName + u'/';
         QString error;
         for (int day = 0; day < 20; ++day) {
@@ -505,6 +651,10 @@
         const StudyArchiveRead read = ReadStudyArchiveFile(backups + kept.last());
         QCOMPARE(read.m_failure, StudyArchiveRead::Failure::None);
         QCOMPARE(read.m_problems, QStringList());
+        // The list of one's own is in it, row for row.
+        QCOMPARE(read.m_archive.m_ownLists.size(), 1);
+        QCOMPARE(read.m_archive.m_ownLists.at(0).m_strName, kOwnList.m_strName);
+        QVERIFY(read.m_archive.m_ownLists.at(0).m_rows == kOwnList.m_rows);
     }
 
     // The day's first save that writes anything leaves a backup of the
